Two popups, or a popup and one of its submenus, may hold items with the same control name. Today `Item` and `CargarItem` then use whichever popup the hash visits first, which can differ between runs, and a caller cannot say which item it means.

A plain name should lead to the first popup in design order that has it. Callers should also be able to pass `popup.item` or `popup.submenu.item`, without regard to case, to reach an item directly in that menu. `CargarItem` must find and add members in the menu its name leads to. Existing unrepeated names must keep working.

`Item` walks `m_menus` and returns the first action that `buscar` finds. `m_menus` is a `QHash`, whose iteration order is unspecified, and Qt normally seeds string hashes per process. As long as a control name occurs once in the whole window, the order does not matter. When the name occurs in two popups, the order alone decides which action the caller gets.

Nothing in the lookup notices such a repetition. `esMiembro` compares only the object name and the Index, so two items of different popups with equal names are equally good matches. The design table describes each popup separately, and repeating a short name such as a cancel item in two of them would be natural. Whether the present table does so still has to be checked, but the lookup should not depend on it.

`CargarItem` inherits the problem and makes it worse, because it changes a menu. It asks `Item` for the requested member, then asks `Item` again for member 0, and puts the new action into the parent menu of that member 0. If two popups each have an array of that name, the new entry lands in whichever one the hash offers first.

Fixing the order is necessary but not sufficient. With a stable order, the same popup always wins, so the like-named item of the later popup can never be reached by name. The same holds inside one popup, because `buscar` is depth-first and stops at the first match, which hides a second item of that name in the parent or in a submenu. Callers therefore need a way to say where the item sits.

I let the name itself carry the place, as a path with a dot between its parts. The signatures of `Item` and `CargarItem` already take a `QString`, so every existing call compiles as it is and no declaration has to change. An extra menu parameter would also work, but it would need new overloads in the class, and it would force each caller to fetch the menu first. The control names that I know callers to use, such as `MNU_EmergenteXIMenu`, contain no dot, so the two forms do not collide there.

Both functions need the same answer to the question of where a name leads, so I put it in one file-local function, `ubicar`. It returns the menu that directly holds the item together with the item's own name. `Item` then only picks the member with the right Index from that menu, and `CargarItem` does its whole job inside it.

For a plain name, `ubicar` goes through `TablaMenus()` and fetches each popup with `Menu`. The constructor builds the popups from that same table, so design order is available without storing anything new. Inside a popup the search stays depth-first and still enters each submenu at its position in the parent. What changes is its result: `menuCon` gives the menu in which the name first occurs, not the action.

For a qualified name the path is strict. The first part must be a popup, each middle part must be a direct submenu of the menu before it, and the item must sit directly in the last menu. I considered searching below the last menu as well, but then `popup.item` could again lead into a submenu that comes earlier than the item meant. With the strict rule, a parent item and a submenu item of the same name each have their own path.

Take two popups P1 and P2, in that design order, each with an array called Lista that has only member 0. Under the present code, `CargarItem("Lista", 1)` adds the member to P1 or to P2, depending on the hash. Under the new code it always adds it to P1, and `CargarItem("P2.Lista", 1)` adds it to P2. Today that second call gives `nullptr`, because no object name equals `P2.Lista`.

The order of the steps inside `CargarItem` matters here. Suppose P2 already has member 1 and P1 does not. A window-wide search for Lista with Index 1 would pass over P1 and return the member of P2, so P1 could never get its own member 1 through the plain name. Settling the menu first and then looking for the Index avoids that, and `Item("Lista", 1)` follows the same rule: it gives `nullptr` until P1 has that member.

The rest of the loading logic stays. An existing member is returned, only an item with a valid Index property can be extended, and a negative Index is refused. The new action still goes after the last action of that name in the menu. The cast of `primero->parent()` is no longer needed, since the menu is already known from the lookup.

Some odd names need a defined answer. If the first part is not a popup, `ubicar` treats the whole text as a plain control name, so an item whose own name contains a dot is still found unless its first part happens to match a popup. If a submenu on the path does not exist, the result is `nullptr`. A name that ends in a dot after a valid popup also gives `nullptr`, because otherwise it would match an action without an object name, such as a separator.

`Click` by name is declared with the same name and Index parameters, and it probably goes through `Item`, in which case it accepts paths as well; that is worth confirming with a test. Case-insensitivity holds for the whole path: `Menu` is documented to ignore case, and `seLlama` uses `Qt::CaseInsensitive` for submenus and items. The cost is a few more hash lookups per plain name, which should not matter for operator menus.

Tests should pin down that a plain name and its path give the same action, for instance for an item placed directly in its popup, and that the path works in a different case. They should load a member through a path and find the same action through the plain name. A path with a wrong popup, a path with a missing submenu and a path with an empty last part should each give `nullptr`. A check with repeated names depends on the design table having such a pair, or on a test giving one action the object name of another.

@@ -3,7 +3,11 @@
  * name. Each command or indexed item gets a Regla that Click applies: it sets PRespuesta, may
  * check the item and may hide the widget, so callers show a popup with Mostrar and then read
  * PRespuesta. Indexed items form arrays of actions sharing an object name and told apart by an
- * "Index" property; CargarItem adds members. frmMenus gives the single instance.
+ * "Index" property; CargarItem adds members.
+ *
+ * An item is named either by its control name alone, which leads to the first popup of TablaMenus
+ * that has it, or by its whole path, "popup.item" or "popup.submenu.item", which reaches an item
+ * whose name is repeated in another menu. frmMenus gives the single instance.
  */
 #include "FrmMenus.h"
 
@@ -12,32 +16,89 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace ModGlobal {
 
 namespace {
 const char* const kIndex = "Index";
 
+// Stands between the parts of a qualified name: the popup, any submenus and the item.
+constexpr QChar kSeparador(u'.');
+
+bool seLlama(const QAction* a, const QString& nombre)
+{
+    return a->objectName().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
 bool esMiembro(const QAction* a, const QString& nombre, int Index)
 {
     // An action without an Index property matches only Index 0, so plain items are found as member
     // 0.
-    return a->objectName().compare(nombre, Qt::CaseInsensitive) == 0
+    return seLlama(a, nombre)
         && (a->property(kIndex).isValid() ? a->property(kIndex).toInt() == Index : Index == 0);
 }
 
-QAction* buscar(const QMenu* menu, const QString& nombre, int Index)
-{
-    // The search is depth-first and takes the first match, entering each submenu at its position
-    // in the parent.
-    for (QAction* a : menu->actions()) {
+// The member directly in `menu`; submenus are not entered.
+QAction* miembro(const QMenu* menu, const QString& nombre, int Index)
+{
+    for (QAction* a : menu->actions())
         if (esMiembro(a, nombre, Index))
             return a;
+    return nullptr;
+}
+
+// The submenu directly in `menu`; deeper ones are not entered.
+QMenu* submenuDe(const QMenu* menu, const QString& nombre)
+{
+    for (QAction* a : menu->actions())
+        if (a->menu() && seLlama(a, nombre))
+            return a->menu();
+    return nullptr;
+}
+
+QMenu* menuCon(QMenu* menu, const QString& nombre)
+{
+    // The search is depth-first, entering each submenu at its position in the parent, and gives the
+    // menu that directly holds the first item of that name.
+    for (QAction* a : menu->actions()) {
+        if (seLlama(a, nombre))
+            return menu;
         if (a->menu())
-            if (QAction* hallado = buscar(a->menu(), nombre, Index))
+            if (QMenu* hallado = menuCon(a->menu(), nombre))
                 return hallado;
     }
     return nullptr;
+}
+
+// Where a name leads: the menu that directly holds the item, null when there is none, and the
+// item's own name without its path.
+struct Ubicacion {
+    QMenu* menu = nullptr;
+    QString nombre;
+};
+
+Ubicacion ubicar(const FrmMenus& ventana, const QString& nombre)
+{
+    const QStringList partes = nombre.split(kSeparador);
+    QMenu* menu = partes.size() > 1 ? ventana.Menu(partes.first()) : nullptr;
+    if (menu) {
+        // An empty last part would match the actions that have no name.
+        if (partes.last().isEmpty())
+            return {};
+        // A qualified name is the whole path: each middle part is a direct submenu of the menu
+        // before it.
+        for (qsizetype i = 1; menu && i < partes.size() - 1; ++i)
+            menu = submenuDe(menu, partes.at(i));
+        return {menu, partes.last()};
+    }
+    // Any other text is a control name alone. The popups are taken in design order, since the order
+    // of the hash is unspecified and would make a repeated name lead to a different item each run.
+    for (const PopupDef& p : TablaMenus())
+        if (QMenu* popup = ventana.Menu(p.nombre))
+            if (QMenu* hallado = menuCon(popup, nombre))
+                return {hallado, nombre};
+    return {};
 }
 } // namespace
 
@@ -110,31 +171,32 @@
 
 QAction* FrmMenus::Item(const QString& nombre, int Index) const
 {
-    for (const QMenu* menu : m_menus)
-        if (QAction* a = buscar(menu, nombre, Index))
-            return a;
-    return nullptr;
+    // The name alone settles the menu; Index then picks a member there.
+    const auto [menu, propio] = ubicar(*this, nombre);
+    return menu ? miembro(menu, propio, Index) : nullptr;
 }
 
 QAction* FrmMenus::CargarItem(const QString& nombre, int Index)
 {
-    if (QAction* existente = Item(nombre, Index))
+    // The menu is settled before the Index, so an array of the same name in another menu neither
+    // answers for this one nor receives its new member.
+    const auto [menu, propio] = ubicar(*this, nombre);
+    if (!menu)
+        return nullptr;
+    if (QAction* existente = miembro(menu, propio, Index))
         return existente;
-    QAction* primero = Item(nombre, 0);
+    QAction* primero = miembro(menu, propio, 0);
     // Only the base of an indexed array, which carries the Index property, can be extended, and a
     // negative Index is refused.
     if (!primero || !primero->property(kIndex).isValid() || Index < 0)
         return nullptr;
     // The new member goes after the last member loaded so far, with the rule of member 0.
-    auto* menu = qobject_cast<QMenu*>(primero->parent());
-    if (!menu)
-        return nullptr;
     QAction* ultimo = primero;
     const QList<QAction*> acciones = menu->actions();
     // Example: with members 0, 1 and 2 loaded, a new member 5 goes right after member 2, whatever
     // the indexes.
     for (QAction* a : acciones)
-        if (a->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
+        if (seLlama(a, propio))
             ultimo = a;
     const qsizetype pos = acciones.indexOf(ultimo);
     // A null anchor makes insertAction append the member at the end of the menu.
